Respacer hands its coordinate arrays to the polyline functions and rebreak kernels by writing out each array pointer at every call. The pointers all share one type, so a swapped y and z, or an input array in an output position, compiles without complaint. The rule for when the spline turns to even steps is also written out twice, once for each way of computing fractions. Rework this so that the array order and the even-step rule are each stated in one place. Results, signatures and the in-place handling of the law must stay exactly as they are.

Respacer keeps a curve as three parallel arrays, and the functions it calls want those arrays as separate pointers. Today eight calls write that out by hand: polylineLength, RemoveCoincidentPoints, hasCoincidentPoints, chordLength, SplineRebreakLaw twice, LinearRebreak and LinearRebreakLaw. The first four take three pointers each and the other four take six, so there are 36 `.data()` expressions that all have to be in the right order.

The compiler gives no help with that order. Every one of these pointers comes from a `std::vector<double>`, so passing `in_.z.data()` where `in_.y.data()` belongs is a valid call. Passing an output array in an input position is valid too, because `double*` converts to `const double*`. Such a mistake would only show as wrong coordinates, and for a curve that lies in one plane it might not show at all. I find no such mistake in the present calls, but nothing guards the next one.

The second repetition is the `few` condition. Both `fractions` and `fractionsByLaw` compute `count() < fewestForSpline || m < fewestForSpline`, and both combine it with `spline`. This rule has to follow the spline kernel, which lays points evenly along the chords in those cases. If someone adjusts one copy and forgets the other, the two functions describe different spacings for the same curve, so I want the rule in one named predicate that includes the `spline` flag.

For the arrays I introduce a small template, `withArrays`, which takes a function, a set of arrays and any further arguments, and passes x, y and z in that order before the rest. It covers the four calls that work on the input only. On top of it sits `runRebreak`, which inserts the output pointers and the two counts in the order that SplineRebreakLaw, LinearRebreak and LinearRebreakLaw share. After that, only six `.data()` expressions remain, three in each helper.

An obvious alternative is to give the coordinate struct a member that makes the call. That needs a declaration in the header, and this is purely a matter of how the implementation talks to the kernels, so I prefer to keep it local to the source file. Another option is one private function per kernel, but that would keep the pointer lists and merely move them. Templates also avoid an access problem: the struct is a private member type, so a free function cannot name it, but a template can deduce it when a member function passes `in_` or `out_`.

The further arguments of `withArrays` have to be forwarded rather than copied. RemoveCoincidentPoints takes its count by reference and lowers it, and `dropCoincident` then resizes the arrays to `kept`. If the helper took its arguments by value, the call would still compile, but the kernel would lower a copy and `kept` would keep its old value. With `std::forward` the lvalue `kept` reaches the kernel as the same variable. This needs the `<utility>` header.

Take four points with x values 0, 1, 1 and 2, and y and z at 0. Under the present code `kept` starts at 4, the kernel drops one of the two equal points, and the arrays are resized to 3. With `withArrays` the kernel gets the same three pointers and a reference to the same `kept`, so the result is again 3 points. With a by-value helper the arrays would stay at 4 entries, with a stale one at the end. That makes this example the most useful one to pin down in a test.

In `runRebreak` the trailing arguments can be plain values, since they are numbers and pointers that no kernel changes as variables. The law is the one that deserves care, because the spline kernel divides it in place. Copying the pointer is harmless, as it still points at the caller's entries. rebreak_patch.cpp passes `scratchLaw_.data()` and regrid.cpp passes `law_.data()` into `respaceByLaw`, and both keep getting the same treatment of their arrays.

I keep `m` and the input count as explicit arguments instead of deriving them from the array sizes. Deriving the output count looks tidy, but `fill` turns a negative count into empty arrays, so the kernel would then receive 0 where it receives the negative number today. The kernels probably treat both the same way, but there is no reason to depend on that here. The order of filling the outputs and then running the kernel also stays as it is in `respace`.

The fractions keep their values as well. For a curve of 3 points with `spline` true, m = 5 and compression 4, `few` is true today, so `progressionFractions` is called with 5 and 1.0. With the shared predicate, 3 is below 4, so the call is the same. With `spline` false the predicate is false and the compression of 4 is passed on, as it is now. The chords must keep it, and for that reason the flag belongs inside the predicate.

In `fractionsByLaw` the extra condition `m < 3` stays beside the predicate rather than inside it, because it applies to the chords too and has nothing to do with the spline kernel. The law {0, 2, 6} with m = 3 on the chords still gives {0, 1/3, 1}, while the same law with `spline` true still gives even steps, since 3 outputs are fewer than 4. Folding the two conditions together would make `fractions` drop the compression for small m on the chords, which it does not do at present.

For tests, the existing checks of `hasCoincident` and `hasZeroChord` already run through the new path. Beyond those, I would want a curve whose x, y and z all differ, re-spaced once along the chords and once along the spline by both kinds of law, so that a mixed-up axis in the helpers cannot pass. One more check should confirm that a prescribed law is divided in place on the spline path and left alone on the chords. I expect no caller to need any change, because all public signatures stay the same.

@@ -9,6 +9,7 @@
 #include "Respacer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "carried_values.h"
 #include "polyline.h"
@@ -20,6 +21,29 @@
 
 /// Fewer points, or fewer outputs, are laid along the chords.
 constexpr std::int32_t fewestForSpline = 4;
+
+/// Whether the spline was asked for, but its kernel lays the m outputs of n points evenly along the chords. Always
+/// false for the chord kernels, which keep their law however few the points are.
+bool splineTurnsEven(bool spline, std::int32_t n, std::int32_t m) {
+    return spline && (n < fewestForSpline || m < fewestForSpline);
+}
+
+/// Calls `function` with the x, y and z arrays of `points`, in this order, and then `rest`.
+///
+/// `rest` is forwarded, not copied: RemoveCoincidentPoints lowers the count that it is given.
+template <class Function, class Points, class... Rest>
+decltype(auto) withArrays(Function function, Points& points, Rest&&... rest) {
+    return function(points.x.data(), points.y.data(), points.z.data(), std::forward<Rest>(rest)...);
+}
+
+/// Runs a rebreak kernel from the n points of `in` to the m points of `out`, which must be large enough already.
+///
+/// All rebreak kernels begin with the same eight arguments; `rest` are those that follow m. What the kernel returns
+/// is ignored, since the outputs are filled beforehand.
+template <class Kernel, class Points, class... Rest>
+void runRebreak(Kernel kernel, const Points& in, std::int32_t n, Points& out, std::int32_t m, Rest... rest) {
+    withArrays(kernel, in, n, out.x.data(), out.y.data(), out.z.data(), m, rest...);
+}
 
 } // namespace
 
@@ -44,28 +68,29 @@
 }
 
 double Respacer::length() const {
-    return polylineLength(in_.x.data(), in_.y.data(), in_.z.data(), count());
+    return withArrays(polylineLength, in_, count());
 }
 
 void Respacer::dropCoincident() {
     // The arrays are cut to whatever count the kernel leaves in `kept`, so count() follows the
     // points that stay.
     std::int32_t kept = count();
-    RemoveCoincidentPoints(in_.x.data(), in_.y.data(), in_.z.data(), kept);
-    in_.x.resize(static_cast<std::size_t>(kept));
-    in_.y.resize(static_cast<std::size_t>(kept));
-    in_.z.resize(static_cast<std::size_t>(kept));
+    withArrays(RemoveCoincidentPoints, in_, kept);
+    const auto size = static_cast<std::size_t>(kept);
+    in_.x.resize(size);
+    in_.y.resize(size);
+    in_.z.resize(size);
 }
 
 bool Respacer::hasCoincident(std::int32_t scanned) const {
     // `scanned` is capped at count() so the kernel never reads past the points added.
-    return hasCoincidentPoints(in_.x.data(), in_.y.data(), in_.z.data(), std::min(scanned, count()));
+    return withArrays(hasCoincidentPoints, in_, std::min(scanned, count()));
 }
 
 bool Respacer::hasZeroChord() const {
     for (std::int32_t i = 1; i < count(); ++i) {
         // An exact zero test: chords that are short but not zero do not count.
-        if (chordLength(in_.x.data(), in_.y.data(), in_.z.data(), i) == 0) {
+        if (withArrays(chordLength, in_, i) == 0) {
             return true;
         }
     }
@@ -73,16 +98,14 @@
 }
 
 std::vector<double> Respacer::fractions(bool spline, std::int32_t m, double compression) const {
-    // The spline kernel turns to even chord steps with fewer than 4 points or outputs, so the
-    // compression is dropped only for the spline; the chords keep it.
-    const bool few = count() < fewestForSpline || m < fewestForSpline;
-    return progressionFractions(m, spline && few ? 1.0 : compression);
+    // The compression is dropped only where the spline turns to even steps; the chords keep it.
+    return progressionFractions(m, splineTurnsEven(spline, count(), m) ? 1.0 : compression);
 }
 
 std::vector<double> Respacer::fractionsByLaw(bool spline, std::int32_t m, const double* law) const {
-    const bool few = count() < fewestForSpline || m < fewestForSpline;
-    // Two outputs or fewer are even too. For more, law {0, 2, 6} with m = 3 gives {0, 1/3, 1}.
-    if ((spline && few) || m < 3) {
+    // Two outputs or fewer are even too, also on the chords. For more, law {0, 2, 6} with m = 3 gives
+    // {0, 1/3, 1} on the chords.
+    if (splineTurnsEven(spline, count(), m) || m < 3) {
         return progressionFractions(m, 1.0);
     }
     std::vector<double> parts(law, law + m);
@@ -96,11 +119,9 @@
     // At least one point must have been added, since the last one seeds the outputs.
     prepareOutputs(m);
     if (spline) {
-        SplineRebreakLaw(in_.x.data(), in_.y.data(), in_.z.data(), count(), out_.x.data(), out_.y.data(), out_.z.data(),
-                         m, exactness, lawCompression, compression, nullptr);
+        runRebreak(SplineRebreakLaw, in_, count(), out_, m, exactness, lawCompression, compression, nullptr);
     } else {
-        LinearRebreak(in_.x.data(), in_.y.data(), in_.z.data(), count(), out_.x.data(), out_.y.data(), out_.z.data(), m,
-                      compression);
+        runRebreak(LinearRebreak, in_, count(), out_, m, compression);
     }
 }
 
@@ -109,12 +130,10 @@
     if (spline) {
         // On its spline path the kernel divides `law` in place by its last entry; the compression
         // 1 is then not used.
-        SplineRebreakLaw(in_.x.data(), in_.y.data(), in_.z.data(), count(), out_.x.data(), out_.y.data(), out_.z.data(),
-                         m, exactness, lawPrescribed, 1, law);
+        runRebreak(SplineRebreakLaw, in_, count(), out_, m, exactness, lawPrescribed, 1, law);
     } else {
         // The chord kernel reads `law` only and leaves it as it was.
-        LinearRebreakLaw(in_.x.data(), in_.y.data(), in_.z.data(), count(), out_.x.data(), out_.y.data(), out_.z.data(),
-                         m, law);
+        runRebreak(LinearRebreakLaw, in_, count(), out_, m, law);
     }
 }
 
